The preview panel tests cover a player who is one coin short of a price and one who has coins to spare, but not a player whose balance equals the price. An off-by-one in the affordability comparison could therefore turn away someone with exactly enough coins, and these tests would still pass.

Please cover the exact balance for both a purchase and an upgrade. The cost should not be red, and the press should charge down to zero without a toast. After such an upgrade the next level is out of reach, so its cost should be red and another press refused.

The table of panel cases has two rows for paint_red that differ only in the balance. With 2000 coins the cost "1,500" is expected in its normal colour, and with 1499 it is expected in red. Those values fix the result one coin below the price and 500 coins above it, but leave 1500 itself open. The perk at level 3 has the same gap: 163 coins against a cost of 164 must be red, and the next perk row uses level 1 with 2000 coins.

That gap matters because the boundary is where this kind of comparison usually goes wrong. If the panel asked for strictly more coins than the price, 2000 would still pass and 1499 would still be refused, so both paint rows would stay green. A player with exactly 1500 coins would see a red cost on something they can pay for. ItemUpgradable documents its check as a balance of at least cost(), so the intended rule for upgrades is clear. I take the same rule for purchases, since a price of 1500 that 1500 coins cannot pay would make no sense.

For the display I add one row per kind to the existing table. The loop already compares the label, the button state, the cost and its colour, so a separate display test would only repeat that setup. The paint row uses 1500 coins and expects "1,500" without red. The perk row uses level 3 with 164 coins and expects "164" without red. Each follows the row that is one coin short, so the label has just been red and the new row also shows that the colour goes back. The comment above the table explains why 163 is one short, so it should also say that 164 is enough.

The display is only half of the question. The comment that opens the refusal test says that the charge itself must check the coins again, so the panel could show an affordable cost while the press still refuses it. I therefore want the press tested at the boundary as well, with its own expectations. The refusal test is the wrong place for this, because its name promises that nothing changes, whereas an accepted charge changes the balance and the item.

For the purchase, the balance is 1500 when paint_red is selected and pressed. The balance must then be 0, the item unlocked and the unlock sound set on the source, with no toast. The panel must move on to "Use" with the cost hidden and the button pressable, since putting an owned item to use costs nothing. A strict comparison in the charge would leave 1500 coins and raise a toast, so several of these checks would fail at once.

For the upgrade, 120 coins pay for level 1 exactly and leave 0, and the perk reaches level 2. This case has a consequence that the purchase lacks: the button stays an upgrade button, now for a level that costs 142. The refilled panel has to judge that cost against the new balance of 0, so the cost must be red. If the panel kept the affordability it had worked out before the charge, the new cost would look payable, and this check would catch it.

I continue that test with a second press. The button stays pressable when an item is too dear, because the press is what brings up the refusal, so Press() should answer true and the toast "Not enough coins" should appear. The balance must stay at 0 and the level at 2, which rules out a balance below zero. The list of toasts is checked as empty between the two presses, so the single toast at the end can only come from the second one.

I keep the purchase and the upgrade as two tests, because what follows the charge differs too much for a shared table to stay readable. No new helper is needed, since the fixture's accessors already cover everything I compare. The 1500 and 120 prices come from the fixture's shop, as do the coins in the existing rows, so a change of price there would have to be carried into these tests too.

@@ -94,17 +94,20 @@
     std::vector<float> bars;
   };
   // The upgrade costs come from 100 + 20 * level + 0.5 * level * level: level 3 gives 164.5, cut
-  // to 164, so 163 coins are one short. An item that is too dear keeps its button pressable and
-  // only turns the cost red, because the press is what brings up the refusal. At the highest level
-  // there is nothing left to buy, so the cost goes away and the button is off.
+  // to 164, so 163 coins are one short and 164 are just enough, as 1500 are for the paint. An item
+  // that is too dear keeps its button pressable and only turns the cost red, because the press is
+  // what brings up the refusal. At the highest level there is nothing left to buy, so the cost
+  // goes away and the button is off.
   const std::vector<Case> cases = {
       {"active item", "paint_white", 0, 0, "In use", false, "", false, 2, {"Speed", "Grip"}, {}, {0.5f, 0.25f}},
       {"owned item, not active", "paint_black", 0, 0, "Use", true, "", false, 0, {}, {}, {}},
       {"for sale, affordable", "paint_red", 2000, 0, "Buy", true, "1,500", false, 1, {"Speed"}, {}, {0.75f}},
       {"for sale, too dear", "paint_red", 1499, 0, "Buy", true, "1,500", true, 1, {"Speed"}, {}, {0.75f}},
+      {"for sale, exactly the price", "paint_red", 1500, 0, "Buy", true, "1,500", false, 1, {"Speed"}, {}, {0.75f}},
       {"bought in the store", "paint_gold", 2000, 0, "Buy", true, "5,000", true, 0, {}, {}, {}},
       {"unlockable not reached", "paint_blue", 2000, 0, "", false, "", false, 0, {}, {}, {}},
       {"upgradable at level 3, too dear", "perk_coins", 163, 3, "Upgrade", true, "164", true, 1, {"Coin bonus"}, {"+3%"}, {}},
+      {"upgradable at level 3, exactly the cost", "perk_coins", 164, 3, "Upgrade", true, "164", false, 1, {"Coin bonus"}, {"+3%"}, {}},
       {"upgradable at level 1", "perk_coins", 2000, 1, "Upgrade", true, "120", false, 1, {"Coin bonus"}, {"+1%"}, {}},
       {"upgradable at its highest level", "perk_coins", 2000, 5, "Upgrade", false, "", false, 1, {"Coin bonus"}, {"+5%"}, {}},
   };
@@ -203,6 +206,22 @@
   EXPECT_EQ(buttonText(), "In use");
   EXPECT_FALSE(button().interactable);
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(PreviewTest, UnlockTakesTheLastCoinWhenTheBalanceIsExactlyThePrice) {
+  boot();
+  openShop();
+  setCurrency(0, 1500);
+  select("paint_red");
+  ASSERT_TRUE(button().Press());
+  EXPECT_EQ(currency(0), 0);
+  EXPECT_TRUE(item("paint_red").unlocked());
+  EXPECT_EQ(sfx->clip, clipUnlock);
+  EXPECT_TRUE(toasts.empty());
+  // Putting an owned item to use is free, so the empty balance doesn't switch the button off.
+  EXPECT_EQ(buttonText(), "Use");
+  EXPECT_TRUE(button().interactable);
+  EXPECT_EQ(costAlpha(), 0.0f);
 }
 
 TEST_F(PreviewTest, ARefusedChargeToastsAndChangesNothing) {
@@ -259,6 +278,28 @@
   EXPECT_EQ(buttonText(), "Upgrade");
 }
 
+TEST_F(PreviewTest, UpgradeTakesTheLastCoinAndThenShowsTheNextLevelAsTooDear) {
+  boot();
+  openShop();
+  setCurrency(0, 120);
+  select("perk_coins");
+  EXPECT_FALSE(costIsRed());
+  ASSERT_TRUE(button().Press());
+  EXPECT_EQ(currency(0), 0);
+  EXPECT_EQ(itemAs<KeltoKit::Shop::ItemUpgradable>("perk_coins").level(), 2);
+  EXPECT_EQ(sfx->clip, clipUpgrade);
+  EXPECT_TRUE(toasts.empty());
+  // The refilled panel judges the next cost by what is left after the charge.
+  EXPECT_EQ(costText(), "142");
+  EXPECT_TRUE(costIsRed());
+
+  // The button still takes the press, which is now refused.
+  ASSERT_TRUE(button().Press());
+  EXPECT_EQ(toasts, Strings{"Not enough coins"});
+  EXPECT_EQ(currency(0), 0);
+  EXPECT_EQ(itemAs<KeltoKit::Shop::ItemUpgradable>("perk_coins").level(), 2);
+}
+
 TEST_F(PreviewTest, TheStagesShowTheActiveItemsTemplates) {
   boot();
   openShop();
